The log viewer benchmark times opening, filtering, searching and printing a report, but no run measures adding lines to the viewer. Callers do add lines, both as a whole list and one at a time, so a slowdown or a frozen window there goes unnoticed. Please measure 200,000 short lines added in one call, to an empty viewer and below the short report already open, and 20,000 lines added by one call each. Each run should report its time and stall_ms for the adding alone, and fail if lines are missing. The existing runs must keep their input and their meaning.

The comment at the top of the file describes long reports that are opened, filtered, searched and printed, and a Replace All. Adding lines is absent from it, and the BENCHMARK lines around BM_PrintReport register nothing of the kind either. TLogView offers AddLine and AddLines beside OpenFile, so text reaches the viewer by ways that these benchmarks do not time.

The gap matters because LogTextCore treats many lines added at once as one of its long texts: they are made ready off the window's thread, like a file read or a filter. A regression there could show as a longer total, or as a window that stops repainting while the total barely moves. The file already has the right figure for the second case, stall_ms, so I want the new runs to report it as well.

Three runs cover the need. The first hands 200,000 lines to an empty viewer in one call, which is the same text that opening the short report gives, so the two times can be set side by side. The second adds 200,000 further lines below the opened report, because extending a long document may cost something quite different from filling an empty one. The third adds 20,000 lines with one AddLine call each.

I keep the third run at a tenth of the size on purpose. A call per line probably carries a fixed cost for the caret, the layout and the status line, and I do not know how that cost grows with the text. With 20,000 lines the run is large enough to show a cost that grows with the length, while a bad regression still leaves the benchmark usable.

The added lines should be the report's own lines, not a second invented format. At present ReportPath builds each line inside its stream expression, where nothing else can use it. I move that expression into a function, ShortLine, which returns the line without its line break, and ReportPath writes the result followed by "\n". For i = 0 both forms give "STN0  E 512345.678  N 6123456.789  H 12.345  REJECTED outlier w=4.21", and for i = 1 both end in "ok w=0.83". The file on disk therefore keeps the same text.

An empty viewer also has to be on screen before lines arrive, otherwise the run would include the first showing of the window. Open does this today with a resize to 752 by 308, a show and one processEvents, and then goes straight on to read a file. I split those three calls into Show, and Open calls it first, so the order of steps in Open is unchanged and both kinds of viewer start at the same size.

All three runs share one frame: prepare a fresh viewer, add, wait until the text is shown, handle the remaining events, check. Only the starting text and the adding step differ, so AddToViewer takes the latter as a callable and gives it the viewer and the Stalls object. Writing the frame three times would invite small differences in what is timed, and then the three figures could no longer be compared.

What is timed needs care. In the run below the opened report, reading the first 200,000 lines must not count, so the viewer is built and opened while the timing is paused, and the stalls of that opening go into a separate object that is dropped. The viewer's destructor gives the memory of its text back to the system, which is work of its own. I therefore hold the viewer in a unique_ptr and reset it while the timing is paused, instead of letting it go at the end of the loop body inside the timed part.

Waiting is the other half of the measurement. AddLines may return before the text is shown, and a clock stopped at that point would measure only the handover. UntilShown runs the event loop while the core is busy and keeps the longest delay of its timer, which is what it already does after OpenFile. When the core is not busy it has nothing to wait for, so the same frame also suits the run with single lines. A last processEvents, timed as a step, includes the repaint that follows.

For the run with single lines I let the window handle its events after every 100 lines and time each such group as one step. That makes 200 steps for 20,000 lines: the first adds lines 0 to 99, the last adds lines 19,900 to 19,999. Handling events after every line would mostly measure repainting, and never handling them would turn the whole run into one long stall that says little about the calls. In this run stall_ms normally tells the cost of the slowest group of 100 with its repaint.

The check has to follow from what the viewer promises and no more. The opened file ends with a line break, and whether AddLines leaves an empty line at either end is not something I want to pin down here, so comparing blockCount with an exact number would be a guess. Instead I count the label "STN", which stands once in every short line, in PlainText, and look for the last line in full. For the run below the report that means 400,000 labels and the line ShortLine(399999), which ends in "ok w=0.83". An empty viewer given its lines in one call expects 200,000 labels and ShortLine(199999).

That check catches the likely failures: lines lost at the handover, lines added twice, and a report replaced by the added lines where it should be extended. It does not compare the order of all lines, which is work for a test of the viewer and not for a benchmark. Searching the whole text takes time too, so the check runs while the timing is paused.

A failed check needs a clean way out. Once SkipWithError is called, the benchmark library does not allow the timing to be resumed, and a range-based loop does not stop by itself. So the loop breaks immediately after the error. In that case the unique_ptr still releases the viewer when the scope ends, and the timing simply stays paused.

Beyond that, the file needs the headers for unique_ptr and vector, three registrations in the same form as their neighbours, and a comment at the top that mentions the added lines. I give each run three iterations, as the runs that open and filter the short report have. When the benchmark is next run, the thing to look at is whether stall_ms for the lines added in one call stays well below the total time of the run. If it does not, the work is probably being done on the window's thread.

@@ -2,6 +2,9 @@
 // printed (to a PDF file):
 // - 200,000 short lines (about 12 MB);
 // - the report of a 5,000-node adjustment: 620,000 lines, 80 MB.
+// Lines added to the viewer: 200,000 short lines in one call, to an empty viewer and below the
+// opened short report; 20,000 short lines by a call each, the window's events handled after
+// every 100 of them.
 // Replace All of "." by "::" in a text of about 9 MB with some 370,000 occurrences, beside a
 // plain QString::replace of the same text.
 // Besides the time each run takes, "stall_ms" is the longest the window's thread was busy at a
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,15 @@
 constexpr int ReportLines = 200000;
 constexpr int LargeReportLines = 620000;
 constexpr int LargeReportRejectedEvery = 1000;
+constexpr int SingleLines = 20000;   // added by a call each
+constexpr int LinesPerRepaint = 100; // of these, between two turns of the event loop
+
+// Line `i` of the short report, without its line break; every twentieth names a rejected outlier.
+std::string ShortLine(int i)
+{
+    return "STN" + std::to_string(i) + "  E 512345.678  N 6123456.789  H 12.345  " +
+           (i % 20 == 0 ? "REJECTED outlier w=4.21" : "ok w=0.83");
+}
 
 const std::string &ReportPath()
 {
@@ -42,8 +56,7 @@
         const std::filesystem::path p = std::filesystem::temp_directory_path() / "kelvarin_bench_report.log";
         std::ofstream out(p);
         for (int i = 0; i < ReportLines; ++i)
-            out << "STN" << i << "  E 512345.678  N 6123456.789  H 12.345  "
-                << (i % 20 == 0 ? "REJECTED outlier w=4.21" : "ok w=0.83") << "\n";
+            out << ShortLine(i) << "\n";
         return p.string();
     }();
     return path;
@@ -123,12 +136,18 @@
     double longest_ = 0.0;
 };
 
-// The viewer as its callers open it: shown at its size, the file opened, the first lines shown.
-void Open(TLogView &view, const std::string &path, Stalls &stalls)
+// The viewer on the screen at its size, with the text it has.
+void Show(TLogView &view)
 {
     view.resize(752, 308);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// The viewer as its callers open it: shown at its size, the file opened, the first lines shown.
+void Open(TLogView &view, const std::string &path, Stalls &stalls)
+{
+    Show(view);
     stalls.Run([&] { view.OpenFile(path); });
     stalls.UntilShown(view);
     stalls.Run([&] {
@@ -213,6 +232,75 @@
         });
     }
     state.counters["stall_ms"] = stalls.Longest();
+}
+
+// `count` lines as the short report has them, from line `first` on.
+std::vector<std::string> ShortLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(ShortLine(first + i));
+    return lines;
+}
+
+// Whether the viewer's text has `count` short lines, the last of them in full.
+bool HoldsShortLines(TLogView &view, int count)
+{
+    const QString &text = view.Core()->PlainText();
+    return text.count(QString("STN")) == count && text.contains(QString::fromStdString(ShortLine(count - 1)));
+}
+
+// `add` adds `added` short lines to a new viewer, empty or with the short report `opened` in it.
+// Only the adding is timed, until the text is shown: not the opening, the check or the closing.
+template <class Adding>
+void AddToViewer(benchmark::State &state, bool opened, int added, Adding &&add)
+{
+    const int before = opened ? ReportLines : 0;
+    Stalls stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TLogView>(nullptr, true, ReportPath());
+        Stalls opening;
+        if (opened)
+            Open(*view, ReportPath(), opening);
+        else
+            Show(*view);
+        state.ResumeTiming();
+        add(*view, stalls);
+        stalls.UntilShown(*view);
+        stalls.Run([] { QCoreApplication::processEvents(); });
+        state.PauseTiming();
+        if (!HoldsShortLines(*view, before + added)) {
+            state.SkipWithError("not every line was added");
+            break; // the timing must not be resumed after an error
+        }
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    state.counters["stall_ms"] = stalls.Longest();
+}
+
+void AddAtOnce(benchmark::State &state, bool opened)
+{
+    const std::vector<std::string> lines = ShortLines(opened ? ReportLines : 0, ReportLines);
+    AddToViewer(state, opened, ReportLines, [&lines](TLogView &view, Stalls &stalls) {
+        stalls.Run([&] { view.AddLines(lines); });
+    });
+}
+
+void AddOneByOne(benchmark::State &state)
+{
+    const std::vector<std::string> lines = ShortLines(0, SingleLines);
+    AddToViewer(state, false, SingleLines, [&lines](TLogView &view, Stalls &stalls) {
+        for (std::size_t i = 0; i < lines.size(); i += LinesPerRepaint)
+            stalls.Run([&] {
+                for (std::size_t j = i; j < std::min(i + LinesPerRepaint, lines.size()); ++j)
+                    view.AddLine(lines[j]);
+                QCoreApplication::processEvents();
+            });
+    });
 }
 
 // The report printed on A4 portrait into a PDF file.
@@ -315,6 +403,10 @@
 void BM_FindLastLine(benchmark::State &state) { FindLastLine(state, ReportPath(), LastShortLine()); }
 void BM_OpenAndFindLastLine(benchmark::State &state) { OpenAndFindLastLine(state, ReportPath(), LastShortLine()); }
 
+void BM_AddLinesAtOnce(benchmark::State &state) { AddAtOnce(state, false); }
+void BM_AddLinesBelowReport(benchmark::State &state) { AddAtOnce(state, true); }
+void BM_AddLineByLine(benchmark::State &state) { AddOneByOne(state); }
+
 void BM_PrintReport(benchmark::State &state) { PrintReport(state, ReportPath()); }
 
 void BM_OpenLargeReport(benchmark::State &state) { OpenReport(state, LargeReportPath(), LargeReportLines); }
@@ -335,6 +427,9 @@
 BENCHMARK(BM_FilterAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FindLastLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenAndFindLastLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_AddLinesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddLinesBelowReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenLargeReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FilterAndRestoreLargeReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
